The terminal size tests cover less than they promise. Refusal at start is checked only for a pane with too few rows, and the notice during a run only for a window that loses columns and rows together. A program that ignored the width could therefore pass both. The aids line is also checked at a single height.

Please check refusal at start for one column too few as well as one row too few, and the notice for each shortage alone as well as both together. Also check that the aids line sits on the bottom row at 24 and 25 rows.

The minimum size of 80 x 24 is two limits, one on columns and one on rows, and the present tests do not tell them apart. The refusal test starts one pane with `ModuleRun run(installation, 23)`, which leaves the columns at their default of 80. It therefore proves that 23 rows are refused and says nothing about the width. A start-up check that compared only the rows would pass it.

The notice test has the opposite weakness. It calls `run.resize(70, 20)`, which breaks both limits at once, so a program that looked at either dimension alone would still show `FINESTRA MASSA PETITA: CAL 80 x 24`. The sizes 70 and 20 are also well away from the limits, so an off-by-one comparison would go unnoticed. The useful sizes are the ones just under each limit, 79 x 24 and 80 x 23. I keep 70 x 20 as the case where both are short.

For the refusal I use a parameterized test, as `TerminalRows` already does. Every refused start needs its own process, and I also want a fresh installation for each, because the test reads `Operacions.log`. Two starts in one installation would probably work, since the logged text includes the measured size, but separate installations leave no doubt about which run wrote the entry. A small `PaneSize` struct carries the columns and rows, and `sizeText` writes them the way the program's message does.

With the present lines the only size tried is 80 x 23, and the expected text contains `MIDE 80 x 23`. With the new lines that case remains with the same full message and the same log check. The second case starts a pane of 79 columns and 24 rows and expects `MIDE 79 x 24` in both places, followed on the screen by the unchanged requirement of 80 x 24. I build the size-dependent part once as `refusal`, so the screen check and the log check cannot drift apart.

The wrapping of that message needs care, because the test joins rows 1 and 2 and `ModuleRun` strips trailing blanks from each row. The text up to and including the blank after `FALTA` is 78 characters long. On 80 columns the first row therefore ends in `CO`, and on 79 columns it ends in `C`. In both cases the break falls inside `COMO`, so no blank is lost and the plain concatenation still equals the message. At 78 columns the blank would be the last character of the row and would disappear, which is a good reason to choose 79 and to say so in the comment.

The argument order is an easy trap here. The `ModuleRun` constructor takes the rows before the columns, while `resize` takes the columns first. With a bare pair of integers, 79 and 24 could be swapped without any complaint from the compiler. Named members make both calls readable: `size.rows, size.columns` for the constructor and `size.columns, size.rows` for the resize.

For the notice I prefer a loop inside the existing test to a parameter. The program is already running, and shrinking the window several times in one run is closer to what an operator does when dragging a window edge. It also checks that the notice appears again after the form has come back, which a single shrink cannot show. `SCOPED_TRACE` with the size identifies the failing step, so the loop loses nothing in diagnosis.

Each pass of the loop has to end in a known state before the next one begins. After returning to 80 x 24, the test waits until the whole screen equals the form captured at the beginning, exactly as it does now. Because that comparison replaces the notice on row 1 with the form, the wait for the notice in the next pass cannot be satisfied by leftovers. I add a wait for the cursor at row 3, column 33, the position the test already expects before it captures the form, since comparing the rows says nothing about the cursor.

The third gap is the aids line. The existing `AidsLine` test is a plain `TEST`, so it runs at one height only, and a program that always wrote the line at one fixed row could satisfy it. The option in `InstallationOptions` describes it as the operator aids line on the bottom row, so its place should follow the height of the pane. I add a case to `TerminalRows`, whose parameter is the number of rows, rather than turning the long `AidsLine` test into a parameterized one. That test goes through several kinds of refusal whose texts do not depend on the height, and repeating all of them would add running time for little gain.

The new case expects the start of the keys text on row `rows`, so on row 24 in one instance and on row 25 in the other. It then types the impossible date `320126` and expects ` LA DATA NO ÉS VÀLIDA` on that same row, followed by the keys again after the next key press. This matters because the keys and the refusal message could be drawn by different code. A valid date, `150326`, then lets the test move to the second field and back, and `quitFromPageOne` confirms that the program ends normally.

One comment becomes false and needs attention. The text above the `AidsLine` test says that every other test uses the classic screen, but the new `TerminalRows` case switches the aids line on. Since that case goes at the end, "the tests above" is accurate. The comment at the top of the file can also state the limit as columns or rows, which is what is now checked.

The refusal keeps its test name but moves to a new suite, `RefusedSize`, because a parameterized test needs its own fixture. Any filter written with the full old suite name would have to follow, whereas a filter with wildcards around the test name still matches. The instances are named `80x23` and `79x24`, in the same form as the existing row instances. None of this asks the program for different behaviour; the new expectations come from the 80 x 24 minimum that its own messages state and from the documented place of the aids line.

@@ -1,5 +1,5 @@
 // The program on terminals of 24 and 25 rows: page 1, the calculator down to the bottom row,
-// help and a lookup all fit; a terminal smaller than 80 x 24 is refused in the operator's
+// help and a lookup all fit; a terminal short of 80 columns or 24 rows is refused in the operator's
 // language, and a window made smaller during a run shows a notice until it is large again. The
 // aids line, when the installation asks for it, uses the bottom row.
 
@@ -16,6 +16,16 @@
 namespace {
 
 class TerminalRows : public ::testing::TestWithParam<int> {};
+
+struct PaneSize {
+  int columns = 80;
+  int rows = 24;
+};
+
+// A size as the program's messages write it: "79 x 24".
+std::string sizeText(const PaneSize& size) {
+  return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
 
 TEST_P(TerminalRows, PageOneCalculatorHelpAndALookupFit) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -64,25 +74,36 @@
                            return "80x" + std::to_string(parameter.param);
                          });
 
-TEST(TerminalSize, SmallerThan80By24IsRefusedInTheOperatorsLanguage) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+// One row or one column too few is enough to be refused.
+class RefusedSize : public ::testing::TestWithParam<PaneSize> {};
+
+TEST_P(RefusedSize, SmallerThan80By24IsRefusedInTheOperatorsLanguage) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  const PaneSize size = GetParam();
   DemoInstallation installation({.language = "SPA"});
   ASSERT_TRUE(installation.ok()) << installation.log();
-  ModuleRun run(installation, 23);
+  ModuleRun run(installation, size.rows, size.columns);
   ASSERT_TRUE(run.start());
   ASSERT_TRUE(run.waitForExit()) << run.screenText();
   EXPECT_EQ(run.exitCode(), 1);
-  // The message wraps on the 80-column pane.
+  const std::string refusal = "TALMIDOR: LA VENTANA DEL TERMINAL MIDE " + sizeText(size);
+  // The message wraps on the pane: at 79 and at 80 columns inside a word, so that no blank is
+  // lost at the end of row 1.
   EXPECT_EQ(run.row(1) + run.row(2),
-            "TALMIDOR: LA VENTANA DEL TERMINAL MIDE 80 x 23 (COLUMNAS x FILAS); "
-            "HACE FALTA COMO MÍNIMO 80 x 24.")
+            refusal + " (COLUMNAS x FILAS); HACE FALTA COMO MÍNIMO 80 x 24.")
       << run.screenText();
-  EXPECT_NE(installation.readFile("Operacions.log")
-                .find(": refused to start: TALMIDOR: LA VENTANA DEL TERMINAL MIDE 80 x 23"),
+  EXPECT_NE(installation.readFile("Operacions.log").find(": refused to start: " + refusal),
             std::string::npos)
       << installation.readFile("Operacions.log");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, RefusedSize,
+                         ::testing::Values(PaneSize{80, 23}, PaneSize{79, 24}),
+                         [](const ::testing::TestParamInfo<PaneSize>& parameter) {
+                           return std::to_string(parameter.param.columns) + "x" +
+                                  std::to_string(parameter.param.rows);
+                         });
+
 TEST(TerminalSize, AWindowMadeTooSmallShowsANoticeUntilItIsLargeAgain) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   DemoInstallation installation;
@@ -92,17 +113,22 @@
   ASSERT_TRUE(run.waitFor("CONCEPTES A EMETRE :")) << run.screenText();
   ASSERT_TRUE(run.waitForCursor({3, 33}));
   const std::vector<std::string> form = run.screen();
-  run.resize(70, 20);
-  ASSERT_TRUE(run.waitForRow(1, "FINESTRA MASSA PETITA: CAL 80 x 24")) << run.screenText();
-  EXPECT_FALSE(run.waitFor("CONCEPTES A EMETRE :", std::chrono::milliseconds(1)));
-  run.resize(80, 24);
-  ASSERT_TRUE(run.waitUntil([&](const std::vector<std::string>& shown) { return shown == form; }))
-      << run.screenText();
+  auto formIsBack = [&](const std::vector<std::string>& shown) { return shown == form; };
+  // Short of both, of one column and of one row, one after the other in the same run.
+  for (const PaneSize& size : {PaneSize{70, 20}, PaneSize{79, 24}, PaneSize{80, 23}}) {
+    SCOPED_TRACE(sizeText(size));
+    run.resize(size.columns, size.rows);
+    ASSERT_TRUE(run.waitForRow(1, "FINESTRA MASSA PETITA: CAL 80 x 24")) << run.screenText();
+    EXPECT_FALSE(run.waitFor("CONCEPTES A EMETRE :", std::chrono::milliseconds(1)));
+    run.resize(80, 24);
+    ASSERT_TRUE(run.waitUntil(formIsBack)) << run.screenText();
+    ASSERT_TRUE(run.waitForCursor({3, 33}));
+  }
   quitFromPageOne(run);
 }
 
 // With [Usuari] LiniaAjuda=S (the demo's setting) the bottom row shows the page's keys, and a
-// refusal says why there until the next key; the classic screen (every other test) leaves the
+// refusal says why there until the next key; the classic screen (the tests above) leaves the
 // row blank and only beeps.
 TEST(AidsLine, BottomRowShowsThePagesKeysAndWhyAValueOrTheFormWasRefused) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -148,5 +174,28 @@
   EXPECT_EQ(run.exitCode(), 0);
 }
 
+// The keys and a refusal are on the last row of the terminal, whatever its height.
+TEST_P(TerminalRows, AidsLineIsOnTheBottomRow) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  const int rows = GetParam();
+  DemoInstallation installation({.aidsLine = true});
+  ASSERT_TRUE(installation.ok()) << installation.log();
+  ModuleRun run(installation, rows);
+  ASSERT_TRUE(run.start());
+  ASSERT_TRUE(run.waitForRow(rows, " F1 Ajuda  F10 Acceptar")) << run.screenText();
+  ASSERT_TRUE(run.waitForCursor({3, 33}));
+  run.keys({"C-y"});
+  run.text("320126");
+  run.keys({"Enter"});
+  ASSERT_TRUE(run.waitForRow(rows, " LA DATA NO ÉS VÀLIDA")) << run.screenText();
+  run.keys({"C-y"});
+  ASSERT_TRUE(run.waitForRow(rows, " F1 Ajuda  F10 Acceptar")) << run.screenText();
+  run.text("150326");
+  run.keys({"Enter"});
+  ASSERT_TRUE(run.waitForCursor({5, 34}));
+  run.keys({"Up"});
+  quitFromPageOne(run);
+}
+
 }  // namespace
 }  // namespace talmidor
